The crowd cheer is nothing but filtered noise that swells and fades, so it sounds more like surf than like people. Real crowds also clap, and the cheer has no handclaps. It should have separate handclaps scattered through the roar, getting denser and louder as the crowd rises and thinning out as it dies away. The cheer must keep its 2.2 second length and -5 dBFS peak, still start and end at silence, and still return the same samples on every call. The goal horn's crowd should sound exactly as it does now.

`CrowdCheer` gets its samples from one call to `Swell`, then fades the edges and normalises the peak to -5 dB. Inside `Swell`, each sample is an envelope times a slow `babble` modulation times two bands of noise, `crowd` and `voices`. Nothing in that product has an onset of its own, so the ear hears a smooth rush of air. Handclaps are what is missing, because they are short, distinct events that mark the sound as a group of people.

The claps have to follow the roar. If they ran at a constant rate and loudness, they would stand alone at the start of the cheer, where the roar is still near zero, and again in the tail. The envelope that they need already exists, but it is written inline in the loop of `Swell` as a smoothstep, a hold and an exponential. I therefore move it into a function, `SwellLevel`, which takes a time and a small `SwellShape` struct holding the rise, hold and fall. `CrowdCheer` then passes one shape to both the roar and the claps, so a later change to the timing moves both together.

The alternative is to add the claps inside `Swell` itself, perhaps behind an amount parameter. I decide against it because `GoalHorn` calls `Swell` too, and there the crowd is scaled by 0.45 and lies under an air-horn chord. Claps would add clutter to that mix, and its sound is not meant to change. A separate `AddApplause` that only `CrowdCheer` calls keeps `Swell` to one job.

For the timing I first think of stepping through the cheer with an interval that shrinks as the level grows. That means dividing by the level, which is zero at the very start. Thinning is simpler: I draw a fixed number of candidate moments uniformly over the cheer, and keep a candidate only if a random number from 0 to 1 does not exceed the level at that moment. The density then follows the envelope with no special case. The gain is also multiplied by the level, so the claps become quieter as well as rarer at the edges.

The envelope values are easy to check by hand. With the cheer's rise of 0.5, hold of 0.4 and fall of 0.45, the present code at 0.25 s has x equal to 0.5 and an envelope of 0.5. At 0.7 s the envelope is 1, and at 1.35 s it is exp(-1), about 0.37. `SwellLevel` returns the same three values. With 90 candidates a second, that gives about 45 claps a second on average at 0.25 s, 90 during the hold and about 33 at 1.35 s, where the cheer has none today. Each clap decays with a time constant of 6 ms, so even at 90 a second they should stay separate and not blur into more noise.

The random choices must be repeatable, because the header promises that every call returns the same samples. `Noise` already gives a fixed sequence for a fixed seed, but in the range -1 to 1, so I add a `Between` method that maps it onto any range. Each candidate draws its four numbers in the same order, whether it is kept or not. Each kept clap also gets its own seed for its burst, so that the claps do not all share one waveform.

The end of the buffer needs care. `AddBurst` probably also serves the looping music, where a burst that runs past the end wraps round to the start. In a one-shot, that would put the tail of a late clap at the beginning of the cheer. I therefore draw the moments only up to the buffer's length minus the length of one clap. For the cheer, the last possible start is 2.17 s, and a 0.03 s clap from there finishes exactly at 2.2 s. A buffer shorter than one clap gives a count of zero or less, so the loop does nothing.

The claps go in before `FadeEdges` and `Normalise`, so the silent edges and the -5 dB peak hold without further work. One audible side effect remains. Where a clap raises the highest peak, normalising brings the roar down a little relative to today. The gain of 2.0 is an estimate from the narrow band that each burst covers, and it still has to be judged by listening.

`GoalHorn` needs its `Swell` call rewritten for the new signature, with the same numbers, 0.3, 0.9 and 0.35, and the same seed, 41. The arithmetic in `SwellLevel` is the old arithmetic in the same order, so its crowd should come out unchanged. At 1.55 s, for example, both forms give exp(-1). `MixerOutput.cpp` takes the sounds through `SynthesiseAll` and needs no change.

A test should pin down that two calls to `CrowdCheer` return equal samples, as the tests already do for the goal horn and the loops. It should also check the cheer's length, its peak near -5 dBFS and its silent first and last samples. A direct check for claps is harder. One option is to compare the short-time peaks during the hold with the average level there, with a loose threshold so that later tuning of the gain does not break it.

@@ -42,6 +42,10 @@
     state_ ^= state_ >> 17;
     state_ ^= state_ << 5;
     return static_cast<float>(state_) / 2147483648.0f - 1.0f;
+  }
+  // The next value, spread evenly over low..high instead.
+  float Between(float low, float high) {
+    return low + (high - low) * 0.5f * (Next() + 1.0f);
   }
 
  private:
@@ -161,26 +165,60 @@
   }
 }
 
-// A crowd's roar under an envelope rising over rise seconds, holding, then dying away.
-std::vector<float> Swell(float seconds, float rise, float hold, float fall, std::uint32_t seed) {
+// How a crowd comes and goes, in seconds: rising over rise, staying up for hold, then dying away
+// with the time constant fall.
+struct SwellShape {
+  float rise;
+  float hold;
+  float fall;
+};
+
+// The crowd's level, 0..1, at t seconds into its swell.
+float SwellLevel(const SwellShape& shape, float t) {
+  if (t < shape.rise) {
+    const float x = t / shape.rise;
+    return x * x * (3.0f - 2.0f * x);
+  }
+  if (t > shape.rise + shape.hold) {
+    return std::exp(-(t - shape.rise - shape.hold) / shape.fall);
+  }
+  return 1.0f;
+}
+
+// A crowd's roar under an envelope of the given shape.
+std::vector<float> Swell(float seconds, const SwellShape& shape, std::uint32_t seed) {
   BandNoise crowd(seed, 300, 1600);
   BandNoise voices(seed + 1, 600, 3200);
   const int count = Samples(seconds);
   std::vector<float> out(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     const float t = Seconds(i);
-    float envelope = 1.0f;
-    if (t < rise) {
-      const float x = t / rise;
-      envelope = x * x * (3.0f - 2.0f * x);
-    } else if (t > rise + hold) {
-      envelope = std::exp(-(t - rise - hold) / fall);
-    }
+    const float envelope = SwellLevel(shape, t);
     const float babble = 1.0f + 0.25f * std::sin(kTau * 3.1f * t) * std::sin(kTau * 0.7f * t);
     out[i] = envelope * babble * (crowd.Next() + 0.4f * voices.Next());
   }
   Normalise(out);
   return out;
+}
+
+// Handclaps scattered over a swell: up to per_second of them while the crowd is at its height,
+// fewer and quieter as its level drops. Each has its own moment, colour and loudness.
+void AddApplause(std::vector<float>& out, const SwellShape& shape, float per_second, float gain,
+                 std::uint32_t seed) {
+  constexpr float kClap = 0.03f;
+  // The last clap ends with the sound, so none runs over into its start.
+  const float latest = Seconds(static_cast<int>(out.size())) - kClap;
+  const int tries = static_cast<int>(latest * per_second);
+  Noise chance(seed);
+  for (int n = 0; n < tries; ++n) {
+    const float at = chance.Between(0.0f, latest);
+    const float colour = chance.Between(900.0f, 1700.0f);
+    const float loudness = chance.Between(0.3f, 1.0f);
+    const float level = SwellLevel(shape, at);
+    if (chance.Between(0.0f, 1.0f) > level) continue;
+    AddBurst(out, Samples(at), kClap, colour, 2.5f * colour, 0.006f, gain * level * loudness,
+             seed + 1 + static_cast<std::uint32_t>(n));
+  }
 }
 
 // A tone of a few harmonics (amplitudes given) with an attack and an exponential decay. The
@@ -270,7 +308,9 @@
 
 Pcm CrowdCheer() {
   Pcm pcm;
-  pcm.samples = Swell(2.2f, 0.5f, 0.4f, 0.45f, 31);
+  constexpr SwellShape kShape = {0.5f, 0.4f, 0.45f};
+  pcm.samples = Swell(2.2f, kShape, 31);
+  AddApplause(pcm.samples, kShape, 90.0f, 2.0f, 1000);
   FadeEdges(pcm, 0.005f, 0.1f);
   Normalise(pcm, Db(-5));
   return pcm;
@@ -278,7 +318,7 @@
 
 Pcm GoalHorn() {
   Pcm pcm;
-  pcm.samples = Swell(2.2f, 0.3f, 0.9f, 0.35f, 41);
+  pcm.samples = Swell(2.2f, {0.3f, 0.9f, 0.35f}, 41);
   for (float& sample : pcm.samples) sample *= 0.45f;
   // A B-flat major chord of band-limited saws, softened, with a slight vibrato.
   std::vector<float> horn(pcm.samples.size(), 0.0f);
